The tab choice tests of the type dialog work with a single property row, so they cannot tell whether a choice moves the row of the selected compartment type or some other row. Please cover a form on which two types have rows. Two types that choose the same caption should end up on one shared tab. Clearing the text for one type should leave the other type's row on its tab. A refused choice for a type without a place should leave the existing row on the main page. The dialog's behaviour itself stays as it is.

The setup of TypeDialogTabChoice makes one PropertyRow, links it to kind and links it to propertyForm. That is the only row the fixture puts on the form. The handlers select_propertyTab and add_propertyTab receive the combo box as their source and get no compartment type from the test, so the type has to come from the selection in the dialog's tree. With one row on the form, a handler that takes the selected type's row and a handler that takes whichever row it finds first give the same result.

The test with the type Loose comes closest to a second type, but Loose has no row. It checks that two messages appear, that no D#Event is left and that the tabs are still General and Extra. It does not look at the row of Kind. If a handler reported its error and still moved that row to General, all three checks would pass.

A second row is what makes the difference observable, so I want the three statements that build a row to be usable for any type. I move them into a helper, addRow, beside addTab. It creates the PropertyRow, links it to the given type and to propertyForm, and returns it. The setup then calls it for kind, which makes the same object and the same two links in the same order as today. I prefer this to a second row in the setup, because the existing tests would then all run on a different form for the sake of two new cases.

The first new case is about sharing a tab. Kind is still selected from the setup, so typing Details makes a tab for its row. At that point the row of Other must be on no tab and still be linked to propertyForm. Then Other is selected and the same caption is chosen. By now Details is an item of the box, so this is a picked tab and not a new caption. The captions must be General, Extra and Details, and the box's items must be the same three texts. Both rows must have the third tab as their only tab, and the row of Other must have lost its link to the form.

The second new case is about clearing the text. Kind and Other both choose General, and then the text is emptied while Other is selected. The row of Other has to return to propertyForm with no tab, while the row of Kind keeps exactly tabs[0] and gets no form link. I clear the second type on purpose. If I cleared Kind, whose row is made and placed on the tab first, a handler that wrongly takes the tab's first row would still pass.

For the refused choice I add two checks to the existing test with Loose. With Loose selected and General chosen, the present checks accept a propertyTab list of {tabs[0]} for the row of Kind as readily as an empty one. The new checks require the empty list and a propertyDiagram list of exactly {propertyForm}. Those are the links the row has when the setup ends, so they say directly that the refusal moved nothing. The two prepared answers and the message count stay as they are.

I compare whole partner lists with Ids and do not take the first partner, because a leftover link to a second tab or form is precisely the kind of mistake these cases should catch. Where a row must not be linked, I ask for an empty list. The shared tab is read from propertyForm at position 2, after the caption check has established the order General, Extra, Details. Both rows are then compared with that one object, so two tabs with equal captions could not pass as one.

Only the tests change, and the handlers keep their behaviour. The cases expect what the handlers are evidently meant to do: act on the selected type, reuse a tab with the same caption, and return a row to the form when the text is empty. I leave out the state between the two handlers, since chooseAndLeave always runs both and these cases are about where the rows finally stand.

@@ -236,9 +236,7 @@
     link("ElemType", "propertyDiagram", type("Seed"), propertyForm);
     // Stored in creation order, so tabs[0] is General and tabs[1] is Extra.
     for (const char* caption : {"General", "Extra"}) tabs.push_back(addTab(caption));
-    row = createObject("PropertyRow");
-    link("CompartType", "propertyRow", kind, row);
-    link("PropertyDiagram", "propertyRow", propertyForm, row);
+    row = addRow(kind);
     addItems({"General", "Extra"});
     select(kind);
   }
@@ -247,6 +245,13 @@
     setAttr(propertyTab, "caption", caption);
     link("PropertyDiagram", "propertyTab", propertyForm, propertyTab);
     return propertyTab;
+  }
+  // Gives the type a row that stands on the form itself.
+  int32_t addRow(int32_t type) const {
+    const int32_t propertyRow = createObject("PropertyRow");
+    link("CompartType", "propertyRow", type, propertyRow);
+    link("PropertyDiagram", "propertyRow", propertyForm, propertyRow);
+    return propertyRow;
   }
   // The user picks or types, and leaves the box.
   void chooseAndLeave(const std::string& text) {
@@ -314,6 +319,39 @@
   EXPECT_TRUE(ui().messages().empty());
 }
 
+TEST_F(TypeDialogTabChoice, TypesChoosingOneCaptionShareItsTab) {
+  const int32_t other = compartType("Other", type("Seed"), "compartType");
+  const int32_t otherRow = addRow(other);
+  chooseAndLeave("Details");
+  // Kind is the selected type, so the row of Other has not moved.
+  EXPECT_TRUE(partnersOf(otherRow, "propertyTab").empty());
+  EXPECT_EQ(partnersOf(otherRow, "propertyDiagram"), Ids{propertyForm});
+  select(other);
+  chooseAndLeave("Details");
+  EXPECT_EQ(tabCaptions(), (Texts{"General", "Extra", "Details"}));
+  EXPECT_EQ(itemValues(), (Texts{"General", "Extra", "Details"}));
+  const Ids shared{partnersOf(propertyForm, "propertyTab").at(2)};
+  EXPECT_EQ(partnersOf(row, "propertyTab"), shared);
+  EXPECT_EQ(partnersOf(otherRow, "propertyTab"), shared);
+  EXPECT_TRUE(partnersOf(otherRow, "propertyDiagram").empty());
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(TypeDialogTabChoice, AClearedTextLeavesTheOtherRowOnTheTab) {
+  const int32_t other = compartType("Other", type("Seed"), "compartType");
+  const int32_t otherRow = addRow(other);
+  chooseAndLeave("General");
+  select(other);
+  chooseAndLeave("General");
+  // Other came to the tab second, so taking the tab's first row would move the wrong one.
+  chooseAndLeave("");
+  EXPECT_TRUE(partnersOf(otherRow, "propertyTab").empty());
+  EXPECT_EQ(partnersOf(otherRow, "propertyDiagram"), Ids{propertyForm});
+  EXPECT_EQ(partnersOf(row, "propertyTab"), Ids{tabs[0]});
+  EXPECT_TRUE(partnersOf(row, "propertyDiagram").empty());
+  EXPECT_TRUE(ui().messages().empty());
+}
+
 TEST_F(TypeDialogTabChoice, ATypeWithoutPlaceIsReportedByBoth) {
   const int32_t loose = compartType("Loose", 0, "");
   select(loose);
@@ -323,6 +361,9 @@
   ui().answerMessage(platform::ButtonOk, u"Error in add_propertyTab!");
   chooseAndLeave("General");
   EXPECT_EQ(ui().messages().size(), 2u);
+  // The row of Kind, which is not selected, stays on the main page.
+  EXPECT_TRUE(partnersOf(row, "propertyTab").empty());
+  EXPECT_EQ(partnersOf(row, "propertyDiagram"), Ids{propertyForm});
   // Unlike the handler of the kind box, these two remove their events even when they fail.
   EXPECT_EQ(objectCount("D#Event"), 0);
   EXPECT_EQ(tabCaptions(), (Texts{"General", "Extra"}));
